In the scan dialog, choosing a scope always takes two steps: click the current drive or the current folder, then press OK. Double-clicking one of the two choices does no more than select it, although double-clicking usually means "take this one" in a short dialog like this. Please make a double click on either scope choice select it and start that scan at once, closing the dialog with the same result as OK. A single click should still only store the choice, and OK and Cancel should keep working as they do now.

The dialog procedure switches on LOWORD(wParam), and the cases for IDC_SCAN_CURRENT_DRIVE and IDC_SCAN_CURRENT_FOLDER never look at the high word, which carries the notification code. Whatever a scope button reports, the handler stores the scope, calls ApplyScopeStates and returns TRUE. The only case that starts a scan is IDOK, which calls StartChosenScan and then EndDialog with 1. A double click on a radio button therefore can only select it, and the user still has to go to OK.

Two things are missing. The first is a handler that tells BN_DOUBLECLICKED from BN_CLICKED. The second is certainty that the buttons send BN_DOUBLECLICKED at all. Windows sends that code automatically for plain BS_RADIOBUTTON controls, but an automatic radio button sends it only when it has the BS_NOTIFY style; without the style, the second press is just another click. I do not want the feature to depend on which kind the dialog template uses, so both buttons get BS_NOTIFY while the dialog initialises. If the style is already there, OR-ing it in again changes nothing.

BS_NOTIFY has a side effect that shapes the rest of the change. With it, a button also reports BN_SETFOCUS and BN_KILLFOCUS, under the same control identifier. The present cases would treat those as clicks, so merely tabbing away from a button could store its scope. The style and the filter on the code have to arrive together: OnScopeNotification accepts BN_CLICKED and BN_DOUBLECLICKED, and returns FALSE for any other code before it touches Settings.

Take a dialog where Settings.scanScope is SCOPE_DRIVE and the folder button sends BN_DOUBLECLICKED, which is 5. The present lines set scanScope to SCOPE_FOLDER, refresh the controls, return TRUE and leave the dialog open with no worker started. The new lines store SCOPE_FOLDER and refresh in the same way, then call StartScanAndClose, so StartChosenScan runs with the folder scope and the dialog ends with 1. If the same button sends BN_CLICKED, which is 0, both versions store SCOPE_FOLDER and stay open.

Now take scanScope at SCOPE_FOLDER and the drive button sending BN_KILLFOCUS, which is 7. The present case would change the scope to SCOPE_DRIVE, because it ignores the code. The new handler returns FALSE and scanScope stays at SCOPE_FOLDER. This matters most when the dialog closes, since the button that was double-clicked probably loses the focus then, and that late notification must not rewrite the stored choice or refresh controls on a dialog that is going away.

A real double click normally delivers BN_CLICKED first and BN_DOUBLECLICKED second, so the scope is usually stored already when the second code arrives. I still store it again on the double click. The worker is chosen from the setting, and storing it in the same call means the scan always matches the button that sent the code, without relying on the order of two messages. The repeated ApplyScopeStates call is harmless, because it only sets the control states from the settings again.

OK and the double click should not be able to drift apart, so both go through StartScanAndClose. It keeps the present order: the worker starts first, then EndDialog passes 1, which tells the caller that a scan began. I considered having the double click send the dialog a WM_COMMAND with IDOK instead. That would work, but it goes back through the dialog procedure for two calls that a small function states directly. ShowScanDialog keeps its contract of 1 for a started scan and 0 for cancel.

The other place to set BS_NOTIFY is the dialog template. The program has resource files for two languages, so the style would have to be kept in both, and forgetting it in one could leave the double click dead in that language with no warning. Setting it in code, next to the handler that depends on it, keeps the two together. I leave the subfolder check box without the style, because double-clicking a check box does not have an obvious "start now" meaning.

When the current folder is a drive root, the initial descriptor disables the folder button, and a disabled window receives no mouse input. A user therefore cannot double-click their way into a folder scan there, and no extra check is needed. One thing to try by hand is the release of the second press: the dialog closes on the press, so the button-up may reach the window underneath. The tree view there should ignore a lone button-up, but that still has to be checked.

A test should send the dialog WM_COMMAND with each scope identifier and BN_DOUBLECLICKED, and expect the matching scanScope, one worker for the matching target and a result of 1. It should also send BN_CLICKED and expect the dialog to stay open with the scope stored, and send BN_SETFOCUS and BN_KILLFOCUS from the button that is not selected and expect scanScope to stay as it was. OK should still end with 1 and Cancel with 0. The comment at the top of the file names OK as the only way to start a worker, so it has to mention the double click too.

@@ -2,7 +2,8 @@
  * Runs the modal scan dialog for the current folder and starts the chosen scan. The dialog reads
  * and writes the shared Settings record directly: the scope and the subfolder choice are stored as
  * the user clicks, so they are kept even when the dialog is cancelled. OK hands either the drive
- * root or the current folder to a worker.
+ * root or the current folder to a worker, and a double click on one of the two scopes chooses that
+ * scope and does the same at once.
  */
 #include "app/scan_dialog.h"
 
@@ -37,6 +38,16 @@
                    IDC_SCAN_INCLUDE_SUBFOLDERS, Settings.includeKnownSubfolders});
 }
 
+// Makes both scope buttons report double clicks. An automatic radio button sends BN_DOUBLECLICKED
+// only with BS_NOTIFY, and with that style it reports focus changes under the same identifier too,
+// so OnScopeNotification has to look at the notification code.
+void EnableScopeDoubleClicks(HWND dialog) {
+  for (const int id : {IDC_SCAN_CURRENT_DRIVE, IDC_SCAN_CURRENT_FOLDER}) {
+    const HWND button = GetDlgItem(dialog, id);
+    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_NOTIFY);
+  }
+}
+
 void OnInitDialog(HWND dialog) {
   char text[SHELL_TEXT_MAX];
   FolderNode* drive = CurrentFolder->root;
@@ -50,6 +61,7 @@
     FormatScanPathLabel(text, label, sizeof label);
     SetDlgItemTextA(dialog, IDC_SCAN_FOLDER_PATH, label);
   }
+  EnableScopeDoubleClicks(dialog);
   // A drive root has no separate folder scope, so the stored choice is forced to the drive.
   if (CurrentIsDriveRoot()) Settings.scanScope = SCOPE_DRIVE;
   const bool folderChosen = Settings.scanScope == SCOPE_FOLDER;
@@ -66,6 +78,24 @@
     StartWorker(FolderScanWorker, CurrentFolder);
 }
 
+// The worker starts before the dialog closes, and the result 1 tells the caller that a scan began.
+void StartScanAndClose(HWND dialog) {
+  StartChosenScan();
+  EndDialog(dialog, 1);
+}
+
+// A click on a scope button stores its scope; a double click also starts the scan, as OK does.
+// Other notifications, such as focus changes, leave the stored choice alone.
+BOOL OnScopeNotification(HWND dialog, WORD notification, uint8_t scope) {
+  if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) return FALSE;
+  // The first click of a double click has normally stored the scope already. It is stored again so
+  // that the scan always matches the button that was double-clicked.
+  Settings.scanScope = scope;
+  ApplyScopeStates(dialog);
+  if (notification == BN_DOUBLECLICKED) StartScanAndClose(dialog);
+  return TRUE;
+}
+
 INT_PTR CALLBACK ScanDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -74,21 +104,14 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SCAN_CURRENT_DRIVE:
-          Settings.scanScope = SCOPE_DRIVE;
-          ApplyScopeStates(dialog);
-          return TRUE;
+          return OnScopeNotification(dialog, HIWORD(wParam), SCOPE_DRIVE);
         case IDC_SCAN_CURRENT_FOLDER:
-          Settings.scanScope = SCOPE_FOLDER;
-          ApplyScopeStates(dialog);
-          return TRUE;
+          return OnScopeNotification(dialog, HIWORD(wParam), SCOPE_FOLDER);
         case IDC_SCAN_INCLUDE_SUBFOLDERS:
           Settings.includeKnownSubfolders = IsDlgButtonChecked(dialog, IDC_SCAN_INCLUDE_SUBFOLDERS) == BST_CHECKED;
           return TRUE;
         case IDOK:
-          // The worker starts before the dialog closes, and the result 1 tells the caller that a
-          // scan began.
-          StartChosenScan();
-          EndDialog(dialog, 1);
+          StartScanAndClose(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
